On Linux, the automatic renderer choice recognises a graphics device only by a render node in /dev/dri or by /dev/nvidia0. Machines whose only device is a later nvidia card, /dev/mali0, or /dev/dxg under the Windows Subsystem for Linux are wrongly given the software renderer. Those devices should count too, and the logged reason for an automatic accelerated choice should name the device node found on Linux.

On desktop Linux, graphicsDevicePresent() looks for an entry in /dev/dri that starts with renderD and then tests whether /dev/nvidia0 exists. If both fail, createWindowRenderer() in Automatic mode returns the software renderer with the reason "no graphics device", before SDL_CreateRenderer is tried. A device the function does not know about is therefore never tried. Three cases fall through: a container given only a later nvidia card, which keeps its own number; a vendor driver that offers /dev/mali0 without a render node; and the Windows Subsystem for Linux, where the device can be /dev/dxg alone.

I keep the two present checks and add to them. /dev/mali0 and /dev/dxg are fixed names, so they join /dev/nvidia0 in the same existence test. The nvidia card number is open-ended, so I list /dev for it. I could replace the nvidia0 test with that listing altogether, but a confined process may be allowed to look up /dev/nvidia0 and still not be allowed to list /dev, and it should keep the answer it gets today. Simply trying OpenGL everywhere would also find these devices, but it would load the OpenGL driver on machines with no device, which is what the early check avoids.

The listing must not accept every name that begins with nvidia. The driver also creates control nodes such as nvidiactl, and those can be there without a card. I therefore require at least one character after the prefix, and digits only. Take a machine with no /dev/dri that has /dev/nvidiactl and /dev/nvidia1. Today the result is false and Automatic takes the software renderer; with the wider check the result is /dev/nvidia1 and Automatic goes on to SDL_CreateRenderer. With /dev/nvidiactl alone, both give the software renderer. A node whose driver cannot serve OpenGL does little harm, because a failed SDL_CreateRenderer still falls back to software.

Now that several kinds of node count, "a graphics device is present" no longer tells a user what decided the choice. I make the function return an optional string: the node's path, an empty string on platforms where a device is assumed without looking, and nullopt when there is none. With /dev/dri/renderD128, the reason becomes "a graphics device is present: /dev/dri/renderD128". The old wording stays as the beginning, so a search for it in the log still matches, and platforms with no path to report keep the exact old text. acceleratedBecause() repeats the lookup instead of receiving the path, which costs a few directory reads at startup and keeps its signature the same for the browser build.

The paths are absolute, so an automated test would need a prepared /dev, probably in a container. It should pin down nvidia1 alone, nvidiactl alone, dxg alone, and an empty /dev, checking both the renderer kind and the logged reason. A forced --renderer choice needs no new case, since the device check applies only to Automatic.

@@ -13,15 +13,27 @@
 namespace sj {
 namespace {
 
-// A kernel graphics device the OpenGL driver could run on; without one, any OpenGL is drawn by the CPU.
-bool graphicsDevicePresent() {
+// The node of a kernel graphics device the OpenGL driver could run on (empty where one is assumed without
+// looking); nullopt when there is none, and any OpenGL is drawn by the CPU.
+std::optional<std::string> graphicsDevice() {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-        if (entry.path().filename().string().starts_with("renderD")) return true;
-    return std::filesystem::exists("/dev/nvidia0", ec);
+        if (entry.path().filename().string().starts_with("renderD")) return entry.path().string();
+    // Drivers with a node of their own instead of a render node (dxg: the Windows Subsystem for Linux).
+    for (const char* node : {"/dev/nvidia0", "/dev/mali0", "/dev/dxg"})
+        if (std::filesystem::exists(node, ec)) return node;
+    // A container may hold only a later card, under its own number; nvidiactl and the like are not cards.
+    constexpr std::string_view card = "nvidia";
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(card) && name.size() > card.size() &&
+            name.find_first_not_of("0123456789", card.size()) == std::string::npos)
+            return entry.path().string();
+    }
+    return std::nullopt;
 #else
-    return true;
+    return "";
 #endif
 }
 
@@ -57,7 +69,8 @@
     std::string answer = webGlAnswer();
     return answer.size() > 3 ? "WebGL is drawn by " + answer.substr(3) : "the browser hides who draws WebGL";
 #else
-    return "a graphics device is present";
+    std::string device = graphicsDevice().value_or("");
+    return "a graphics device is present" + (device.empty() ? "" : ": " + device);
 #endif
 }
 
@@ -102,7 +115,7 @@
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, RendererKind wanted) {
     if (wanted == RendererKind::Software) return software(window, "asked for with --renderer");
-    if (wanted == RendererKind::Automatic && !graphicsDevicePresent())
+    if (wanted == RendererKind::Automatic && !graphicsDevice())
         return software(window, "no graphics device: OpenGL here would be a software rasteriser");
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) return software(window, std::string("no accelerated renderer: ") + SDL_GetError());
